Printing a syntax tree with PrintExpr or PrintStmt builds the text of every subtree as a separate string. Each enclosing parenthesised form then copies that string into its own. On a deeply nested script the same characters are copied once per level, so the work grows with the square of the nesting depth. The parser fuzz check prints two trees per comparison, which makes this a cost worth removing. Please make the printer write nested forms straight into the final text. Both functions must keep their signatures and return exactly the same text as today.

The printer works from the bottom up. PrintExpr and PrintStmt return a std::string for the node they are given, and E and S call them on a child and hand that string back. Paren receives the finished strings as std::string_view words and appends them to a new local string. A child's text is therefore complete before its parent's text begins, and it has to be copied to become part of that parent.

The cost is easiest to see on a chain of unary minus, whose operator code is m. One negation of a prints as (m a), and each further level adds four characters, so depth n gives 4n + 1 characters. At depth 1000 the result has 4001 characters. Paren, however, writes 4k + 1 characters at each level k, which adds up to 2,003,000 over the thousand levels. The output is linear in the depth and the work is quadratic.

For the short trees in the expression and statement tests this hardly matters. The fuzz check is different: it compares PrintStmt of a deep copy with PrintStmt of the parsed script, so it prints two trees for one comparison, and fuzz inputs tend to nest heavily. The printer should not be the slow part of that loop.

The cure is to have one output string for the whole walk and to let every form append to its end. I put that string in a small struct, Printer, whose member functions Expr, Stmt, PrintDefinition, Catches and Paren all write to its member text. PrintExpr and PrintStmt become thin wrappers that create a Printer, run it on the node and return its text. Their signatures stay as they are, so the tests and the fuzz target compile without any change.

The delicate part is Paren. Its arguments are evaluated before it runs, so if E still produced text, that text would exist before the opening parenthesis was written. E and S therefore return only the raw pointer held by the owner. Paren takes a list of Part, a std::variant of std::string_view, const ExprNode* and const StmtNode*. It writes a word as it stands, and when it reaches a node pointer it calls Expr or Stmt at that point, so the child lands directly in its place.

I also consider passing a std::string& to every function. That removes the copying too, but every form in both switches would need the extra argument and a different way of naming its children. With Part, a form such as Paren({"index", E(n->first), E(n->second)}) keeps its present spelling, and the switch still reads as a table of shapes. Reserving capacity up front would not help, because the repeated copying between levels would remain.

The separator rule in Paren cannot survive as it is. Today it adds a space when text.size() > 1, which works because text starts as a lone parenthesis. With a shared string, an inner form starts after whatever has already been written. For (+ a (* b c)) the text is already (+ a ( when the star arrives, so the old test would print (+ a ( * b c)). I compare the address of the part with parts.begin() instead, which depends only on the position in the list.

Following that tree through both versions shows the difference. Today b and c become separate strings, Paren builds the seven characters (* b c), and the outer Paren copies those seven into its own thirteen. In the new version the outer Paren writes the parenthesis, the plus and a, and then reaches the pointer to the multiplication. Expr calls Paren again, which appends (* b c) at the end of the same string. The result is the same thirteen characters, with no intermediate string for the inner form.

Lifetimes need a look, because a Part may hold a view. Type names, operator characters and numbers are temporary strings created inside the braces of the Paren call. They live until the end of the full expression, and that includes everything Paren does, even its recursion into children. The comment in PrintDefinition that says so therefore stays true. The node pointers refer to a tree that the caller keeps alive throughout.

Absent children keep their mark. E and S return a null pointer for an empty owner, and the variant stores it as a typed null of the right node kind. Expr and Stmt then test for null first and write the dash. A function without a body still ends in a dash, and a loop without expressions still prints (for - - - ;) when its body is the empty statement.

Some forms are fixed words or plain text: the semicolon, (break), (continue), (throw), variable names and constants. A function that returns void cannot return these as strings, so I add a small member, Word, that appends its argument. The cases can then stay one-line returns like the ones that use Paren. The bare throw needs this in particular, since both branches of its conditional expression must have type void.

The forms built by hand follow the same rule. The call, define, block and try forms append their opening text to the shared string, and their loops call Expr or Stmt where they used to add a returned string. Catches no longer returns anything: it writes each clause with its leading space right after the guarded statement. A try whose body and only handler are empty statements, with an untyped and unnamed clause, gives (try ; (catch ... - ;)) before and after. Arguments keeps returning a string, because it probably handles only a flat list with no subtree in it, so its text is copied a fixed number of times whatever the depth.

The wrappers have one trap of their own. Returning printer.text copies it, because a member of a local object is not moved implicitly. I use std::move there and include <utility>, together with <variant> for Part. The walk itself stays recursive, so this does not make the printer safe for unlimited depth. That limit probably belongs to the parser, and I leave it alone.

The existing tests already compare whole printed trees, which is the right kind of check, since the text must not change by a single character. The cases worth having among them are a nested binary expression, which catches a stray space after an inner parenthesis, a try with two clauses, a bare throw, and a function declared without a body. I would not add a timing test, because it would be fragile. The gain follows from the structure: at depth 1000 the negation chain now has 4001 characters appended to it, apart from what the string moves when it grows.

@@ -1,37 +1,60 @@
 /*
- * Turns a syntax tree into one line of nested parentheses by walking it recursively. PrintExpr and
- * PrintStmt choose the form by node kind, and E and S lead from an owning pointer back into them.
- * Lists of arguments, variables, statements and catch clauses are walked with loops. An absent
- * child prints as "-", so the other parts keep their places.
+ * Turns a syntax tree into one line of nested parentheses by walking it recursively. Printer::Expr
+ * and Printer::Stmt choose the form by node kind and write it to the end of one string, which
+ * PrintExpr and PrintStmt return. Paren takes subtrees as pointers, which E and S get from their
+ * owners, and prints each in its place. Lists of arguments, variables, statements and catch clauses
+ * are walked with loops. An absent child prints as "-", so the other parts keep their places.
  */
 #include "script/front/tests/tree_printer.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "values/value_text.h"
 
 namespace tovra {
 namespace {
 
-// "(a b c)" from its words; appending avoids a false -Wrestrict of g++ 12.
-std::string Paren(std::initializer_list<std::string_view> words) {
-  std::string text = "(";
-  for (std::string_view word : words) {
-    // The text is longer than the opening parenthesis only once a word has been added, so no space
-    // comes before the first.
-    if (text.size() > 1) text += ' ';
-    text += word;
+// One part of a form: a word as it stands, or a subtree to print in its place.
+using Part = std::variant<std::string_view, const ExprNode*, const StmtNode*>;
+
+// Every member writes to the end of `text`, so a nested form is never copied into its parent.
+// Appending also avoids a false -Wrestrict of g++ 12.
+struct Printer {
+  std::string text;
+
+  void Expr(const ExprNode* n);
+  void Stmt(const StmtNode* s);
+  void PrintDefinition(const Definition& d);
+  void Catches(const CatchClause* c);
+  void Paren(std::initializer_list<Part> parts);
+  void Word(std::string_view word) { text += word; }
+};
+
+// "(a b c)" from its parts.
+void Printer::Paren(std::initializer_list<Part> parts) {
+  text += '(';
+  for (const Part& part : parts) {
+    // `text` also holds what precedes this form, so only the position tells the first part.
+    if (&part != parts.begin()) text += ' ';
+    if (const auto* word = std::get_if<std::string_view>(&part)) {
+      Word(*word);
+    } else if (const auto* expression = std::get_if<const ExprNode*>(&part)) {
+      Expr(*expression);
+    } else {
+      Stmt(std::get<const StmtNode*>(part));
+    }
   }
   text += ')';
-  return text;
 }
 
 // The code is printed as the character it is, so op_add_assign shows as P.
 std::string Op(int32_t op) { return std::string(1, static_cast<char>(op)); }
 
-std::string E(const std::unique_ptr<ExprNode>& node) { return PrintExpr(node.get()); }
-std::string S(const std::unique_ptr<StmtNode>& node) { return PrintStmt(node.get()); }
+const ExprNode* E(const std::unique_ptr<ExprNode>& node) { return node.get(); }
+const StmtNode* S(const std::unique_ptr<StmtNode>& node) { return node.get(); }
 
 // The arguments of f(string s, ...) print as (string s ...).
 std::string Arguments(const ArgumentDeclaration* a) {
@@ -55,54 +78,50 @@
   return text;
 }
 
-std::string PrintDefinition(const Definition& d) {
+void Printer::PrintDefinition(const Definition& d) {
   if (d.kind == def_function) {
     // The strings made here live until the whole expression ends, so the views that Paren reads
     // stay valid. A function without a body shows "-" in the last place.
     return Paren({"function", d.type.TypeName(), d.name, Arguments(d.arguments.get()), S(d.body)});
   }
   // The common type is printed once: int a, b = c gives (define int a b=c).
-  std::string text = "(define ";
+  text += "(define ";
   text += d.type.TypeName();
   for (const VariableDeclarator* v = d.variables.get(); v; v = v->next.get()) {
     text += ' ';
     text += v->name;
     if (v->initial_value) {
       text += '=';
-      text += E(v->initial_value);
+      Expr(v->initial_value.get());
     }
   }
   text += ')';
-  return text;
 }
 
-// Each clause brings its own leading space, so the result can be appended straight after the body
+// Each clause brings its own leading space, so the clauses can follow straight after the body
 // of the try, and no clauses add nothing.
-std::string Catches(const CatchClause* c) {
-  std::string text;
+void Printer::Catches(const CatchClause* c) {
   for (; c; c = c->next.get()) {
     text += ' ';
-    text += Paren({"catch", c->type ? c->type->TypeName() : "...",
-                   c->variable.empty() ? "-" : c->variable, S(c->handler)});
+    Paren({"catch", c->type ? c->type->TypeName() : "...",
+           c->variable.empty() ? "-" : c->variable, S(c->handler)});
   }
-  return text;
 }
 
-}  // namespace
-
-std::string PrintExpr(const ExprNode* n) {
-  if (!n) return "-";
+void Printer::Expr(const ExprNode* n) {
+  if (!n) return Word("-");
   switch (n->kind) {
-    case ex_constant: return DataValueToStringExpression(&n->value);
-    case ex_variable: return n->name;
+    case ex_constant: return Word(DataValueToStringExpression(&n->value));
+    case ex_variable: return Word(n->name);
     case ex_call: {
-      std::string text = "(call " + n->name;
+      text += "(call ";
+      text += n->name;
       for (const ExprItem* a = n->arguments.get(); a; a = a->next.get()) {
         text += ' ';
-        text += E(a->expression);
+        Expr(a->expression.get());
       }
       text += ')';
-      return text;
+      return;
     }
     case ex_index: return Paren({"index", E(n->first), E(n->second)});
     case ex_cast: return Paren({"cast", n->type.TypeName(), E(n->first)});
@@ -112,16 +131,16 @@
     // apart.
     case ex_assign: return Paren({Op(n->op), E(n->first), E(n->second)});
     case ex_conditional: return Paren({"?", E(n->first), E(n->second), E(n->third)});
-    case ex_throw: return n->first ? Paren({"throw", E(n->first)}) : "(throw)";
+    case ex_throw: return n->first ? Paren({"throw", E(n->first)}) : Word("(throw)");
     // A kind without a form of its own prints its number, so it shows up in a comparison.
     default: return Paren({"kind", std::to_string(n->kind)});
   }
 }
 
-std::string PrintStmt(const StmtNode* s) {
-  if (!s) return "-";
+void Printer::Stmt(const StmtNode* s) {
+  if (!s) return Word("-");
   switch (s->kind) {
-    case st_empty: return ";";
+    case st_empty: return Word(";");
     case st_expression: return Paren({"expr", E(s->expression)});
     case st_definition: return PrintDefinition(*s->definition);
     case st_undefine: return Paren({"undefine", E(s->expression)});
@@ -131,31 +150,46 @@
                      : Paren({"while", E(s->condition), S(s->body)});
     case st_if: return Paren({"if", E(s->condition), S(s->body), S(s->else_branch)});
     case st_block: {
-      std::string text = "{";
+      text += '{';
       // An empty block skips the loop and prints as "{ }".
       for (const StmtItem* item = s->items.get(); item; item = item->next.get()) {
         text += ' ';
-        text += S(item->statement);
+        Stmt(item->statement.get());
       }
       text += " }";
-      return text;
+      return;
     }
     case st_subshell: return Paren({s->flag ? "subshellasync" : "subshell", S(s->body)});
     case st_exit: return Paren({"exit", E(s->expression)});
-    case st_break: return "(break)";
-    case st_continue: return "(continue)";
+    case st_break: return Word("(break)");
+    case st_continue: return Word("(continue)");
     case st_return: return Paren({"return", E(s->expression)});
     // The places are fixed: a loop with no expressions and an empty body prints (for - - - ;).
     case st_for: return Paren({"for", E(s->init), E(s->condition), E(s->step), S(s->body)});
     case st_try: {
-      std::string text = "(try ";
-      text += S(s->body);
-      text += Catches(s->catches.get());
+      text += "(try ";
+      Stmt(s->body.get());
+      Catches(s->catches.get());
       text += ')';
-      return text;
+      return;
     }
     default: return Paren({"kind", std::to_string(s->kind)});
   }
 }
 
+}  // namespace
+
+// A member is not moved out of a local object by itself, hence the std::move.
+std::string PrintExpr(const ExprNode* node) {
+  Printer printer;
+  printer.Expr(node);
+  return std::move(printer.text);
+}
+
+std::string PrintStmt(const StmtNode* node) {
+  Printer printer;
+  printer.Stmt(node);
+  return std::move(printer.text);
+}
+
 }  // namespace tovra
